The result screen's tests leave several promises unchecked. The prize machine's label is only tried at the first spin price, though paid spins raise it. The boost dialog is closed only by the back key, and a comment says that this key "then leaves", which nothing verifies. The challenges timer is tried at just two values, and a new best is not shown to stay out of the share count. Please cover these cases, plus a result after the prize machine's tutorial and a boost lasting into the next result, so that regressions surface here. Existing checks must stay.

The file tests what the result screen offers after a run, and most of its checks stop at the first value that works. I want to extend them where a plausible mistake in the screen would pass today. The screen itself does not change, so each new expectation has to hold for the program as it stands.

The clearest gap is the prize machine's label. The table has three rows: 24 coins, 25 coins, and 0 coins with a free spin due. The loop then asserts that `GetSpinCost()` is 25 for each of them. A screen that compared the wallet with a fixed 25 would satisfy every row, although the wallet raises the price by 25 for each paid spin.

With one paid spin the price is 1 × 25 + 25, which is 50. At 49 coins the label has to be "Get prizes", and at 50 coins it has to be "Spin available". The present rows never reach that price. The new ones do, and they go on to two paid spins, where 74 coins fall short of 75 and 75 coins are enough. A screen with a fixed 25 would show "Spin available" at 49 coins and fail.

I put the number of paid spins and the expected price into the table instead of writing a second test, because the label and bounce checks in the loop apply unchanged. The spins are counted through `CountSpin()`, the wallet's own way of raising the price. The rows are ordered so that the number of spins never falls, since the loop can only add spins. Each row has a different coin count, so the existing trace still identifies a failing row.

The boost test has two gaps. It opens the dialog and closes it with Escape, but the screen also has `ButtonPerformanceBoostClose`, which this test does not call. Closing the dialog that way should hide it and bring the deck back, exactly as the key does. I call the method directly because I do not know the path of the close button in the layout, and a guessed path could make the test fail for the wrong reason.

The comment above the Escape press says that the back key closes the dialog first and then leaves. The test checks that the state is still `GameOver` after the first press, and it never presses the key again with the dialog closed. I add that press as the last step of the test, because the earlier checks need the result to be on screen. I expect only that the state is no longer `GameOver`. The main menu is probably where it goes, but the comment promises only that the screen is left.

The same test covers a boost under way only through `refreshGameOver()`. The next result is decided by a fresh switch to the screen, which is another moment at which the button could wrongly appear. So I show a new result while the 60 second boost runs and expect the button to be hidden. Then I set the timer to 0, show another result and expect the button again. The 40 frames that `Show` steps should use up only a small part of the 60 seconds.

For the challenges timer, the lines I replace try 7 minutes and 4.5 seconds and expect "7m 04s". The interesting place is the change from hours to minutes. One hour and 20 seconds should read "1h 00m", which would catch a missing zero or a switch to minutes that comes too early. With 59 minutes and 9.5 seconds left, the label should read "59m 09s".

I keep slack in those times because the clock is real and moves on between setting the end time and drawing the label. The half second in the minute rows follows the present value, and the hour rows have 20 seconds to spare. I leave out times below one minute, since neither the present expectations nor the new ones settle how they should look. The 7 minute case stays as the last row, so nothing that is checked now is lost.

The first result's pointer at the prize machine has a test, but its counterpart does not. When the tutorial is already complete, the pointer and the words should stay away and the deck should be visible. The machine's button should still lead to `Vending`. I set the flag before the first result instead of flipping it between two results, because in the game it probably changes when the machine is opened, and a flip by hand would test a path that players do not take.

The share test explains that the offer counts runs without a new best, yet every result it shows is without one. In the new case the count starts at 2 and the run brings a new best, and I expect the count not to exceed 2 afterwards. I do not ask for exactly 2, because the screen may well start over from zero after a best, and the comment does not decide that. The following ordinary run must then add exactly one to whatever was kept.

The existing share test gets one more check, namely that `countedRun()` equals `gamesPlayed` once the run is counted. That is the value which should keep a repeated `Show()` from counting the same run twice, so a failure there would point at the cause and not just at a wrong total. The totals of 4 and 5 and the checks on `UIShare` remain as they are.

Two share tests need the same profile and the same device that can share, so that set-up moves into the `Result` helper, and so does the pair of steps that raises `gamesPlayed` and shows a result. The assertion on `ShareConditions()` stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Finally, `Result::Show` asks for three state changes and steps 40 frames, but it never confirms where it ended. `ChangeState` returns nothing, so a refused transition would surface later as a confusing failure about a hidden button. Checking for `GameOver` there is cheap and makes each following expectation easier to trust. It should hold for the existing callers, since they all go on to inspect the result screen.

@@ -1,6 +1,7 @@
 // The result screen's offers: the prize machine's call to action and its
 // bounce, the boost button, the challenges entry and its timer, the prize
-// machine's first pointers, and the share offer's count of runs.
+// machine's first pointers, the share offer's count of runs, and the back
+// key's way out.
 #include "ScreensFixture.h"
 #include "engine/core/WallClock.h"
 #include "screens/UIGameOver.h"
@@ -20,6 +21,19 @@
         run.board().newBestScore = newBest;
         run.ui().ChangeState(S::GameOver);
         run.Frames(40);  // past the entrance
+        EXPECT_EQ(GameState::currentGameState, S::GameOver);
+    }
+    // The result of one more run: the profile's run count rises with it.
+    void NextRun(bool newBest = false) {
+        ++gs().gamesPlayed;
+        Show(newBest);
+    }
+    // A profile and a device that the share offer accepts.
+    void ReadyToShare() {
+        gs().rated = true;
+        gs().gamesPlayed = 10;
+        gs().prizesWonCount = 1;
+        run.ui().hooks.appInstalled.Replace([](std::string_view) { return true; });
     }
     void Coins(int coins) {
         gs().wallet.SpendCoins(gs().wallet.coinsCount());
@@ -35,14 +49,27 @@
     r.gs().vendingTutorialComplete = true;
     const auto later = engine::WallClock::UtcNow().AddSeconds(3600);
     struct Case {
+        int spins;  // paid before; each raises the price
+        int cost;
         int coins;
         bool freeDue;
         const char* term;
-    } cases[] = {{24, false, "Get prizes"}, {25, false, "Spin available"}, {0, true, "Spin available"}};
+    } cases[] = {
+        {0, 25, 24, false, "Get prizes"},
+        {0, 25, 25, false, "Spin available"},
+        {0, 25, 0, true, "Spin available"},
+        {1, 50, 49, false, "Get prizes"},
+        {1, 50, 50, false, "Spin available"},
+        {2, 75, 74, false, "Get prizes"},
+        {2, 75, 75, false, "Spin available"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins);
         r.Coins(c.coins);
-        ASSERT_EQ(r.gs().GetSpinCost(), 25);
+        while (r.gs().wallet.spinCount() < c.spins) {
+            ASSERT_TRUE(r.gs().wallet.CountSpin());
+        }
+        ASSERT_EQ(r.gs().GetSpinCost(), c.cost);
         r.gs().freeSpinTime = c.freeDue ? engine::WallClock::UtcNow().AddSeconds(-1) : later;
         r.Show();
         EXPECT_EQ(r.over.buttonSpinNowText->term(), c.term);
@@ -68,10 +95,26 @@
     EXPECT_FALSE(r.over.UIPerformanceBoost->activeInHierarchy());
     EXPECT_TRUE(run.ui().Shown("UIDeck"));
     EXPECT_EQ(GameState::currentGameState, S::GameOver);
+    // The dialog's own close does the same.
+    ASSERT_TRUE(run.Press("UIGameOver/infoHolder/performanceBoostButton"));
+    ASSERT_TRUE(r.over.UIPerformanceBoost->activeInHierarchy());
+    r.over.ButtonPerformanceBoostClose();
+    run.Frames(2);
+    EXPECT_FALSE(r.over.UIPerformanceBoost->activeInHierarchy());
+    EXPECT_TRUE(run.ui().Shown("UIDeck"));
     // A boost under way hides it again once the advert's reward refreshes the screen.
     r.gs().wallet.SetBoostTimer(60);
     r.gs().advertScreens.refreshGameOver();
     EXPECT_FALSE(r.over.performanceBoostButton->activeInHierarchy());
+    // So does the next result while the boost lasts; after it the button is back.
+    r.Show();
+    EXPECT_FALSE(r.over.performanceBoostButton->activeInHierarchy());
+    r.gs().wallet.SetBoostTimer(0);
+    r.Show();
+    EXPECT_TRUE(r.over.performanceBoostButton->activeInHierarchy());
+    // With no dialog open the back key leaves the result.
+    run.Key(engine::KeyCode::Escape);
+    EXPECT_NE(GameState::currentGameState, S::GameOver);
 }
 
 TEST_F(Screens, TheChallengesEntryComesAfterTheFourthRunWithItsTimer) {
@@ -90,9 +133,30 @@
     EXPECT_TRUE(r.over.ChallengesBadgeImage->activeInHierarchy());
     EXPECT_TRUE(r.over.challengesBounce.on());
     EXPECT_EQ(r.over.challengesTimerText->displayText(), "2h 05m");
-    r.gs().challengesTime = engine::WallClock::UtcNow().AddSeconds(7 * 60 + 4.5);
-    run.Frames(1);
-    EXPECT_EQ(r.over.challengesTimerText->displayText(), "7m 04s");
+    // Hours and minutes down to the last hour, then minutes and seconds.
+    struct Left {
+        double seconds;
+        const char* shown;
+    } lefts[] = {{3600 + 59 * 60 + 20, "1h 59m"}, {3600 + 20, "1h 00m"}, {59 * 60 + 9.5, "59m 09s"}, {7 * 60 + 4.5, "7m 04s"}};
+    for (const auto& left : lefts) {
+        r.gs().challengesTime = engine::WallClock::UtcNow().AddSeconds(left.seconds);
+        run.Frames(1);
+        EXPECT_EQ(r.over.challengesTimerText->displayText(), left.shown);
+    }
+}
+
+TEST_F(Screens, AResultAfterTheTutorialDoesNotPointAtThePrizeMachine) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    Result r(run);
+    r.gs().vendingTutorialComplete = true;
+    r.Show();
+    EXPECT_FALSE(r.over.vendingTutorial.front()->activeInHierarchy());
+    EXPECT_FALSE(r.over.vendingTutorialText->activeInHierarchy());
+    EXPECT_TRUE(run.ui().Shown("UIDeck"));
+    // The machine's button still leads there.
+    ASSERT_TRUE(run.Press("UIGameOver/buttonSpinNow"));
+    EXPECT_EQ(GameState::currentGameState, S::Vending);
 }
 
 TEST_F(Screens, TheFirstResultPointsAtThePrizeMachine) {
@@ -131,21 +195,33 @@
     ASSERT_TRUE(run.ToMainMenu());
     Result r(run);
     r.gs().vendingTutorialComplete = true;
-    r.gs().rated = true;
-    r.gs().gamesPlayed = 10;
-    r.gs().prizesWonCount = 1;
-    run.ui().hooks.appInstalled.Replace([](std::string_view) { return true; });  // a device that can share
+    r.ReadyToShare();
     ASSERT_TRUE(r.gs().ShareConditions());
     r.gs().noHighscoreGameplayRuns = 3;
-    ++r.gs().gamesPlayed;
-    r.Show();
+    r.NextRun();
+    EXPECT_EQ(r.over.countedRun(), r.gs().gamesPlayed);
     EXPECT_EQ(r.gs().noHighscoreGameplayRuns, 4);
     r.over.Show();  // the video panel shows it again
     r.over.Show();
     EXPECT_EQ(r.gs().noHighscoreGameplayRuns, 4);
     EXPECT_FALSE(run.ui().Shown("UIShare"));
-    ++r.gs().gamesPlayed;
-    r.Show();
+    r.NextRun();
     EXPECT_EQ(r.gs().noHighscoreGameplayRuns, 5);
     EXPECT_TRUE(run.ui().Shown("UIShare"));
 }
+
+TEST_F(Screens, ARunWithANewBestStaysOutOfTheShareCount) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    Result r(run);
+    r.gs().vendingTutorialComplete = true;
+    r.ReadyToShare();
+    ASSERT_TRUE(r.gs().ShareConditions());
+    r.gs().noHighscoreGameplayRuns = 2;
+    r.NextRun(true);
+    const int kept = r.gs().noHighscoreGameplayRuns;
+    EXPECT_LE(kept, 2);
+    // The next run without one counts again.
+    r.NextRun();
+    EXPECT_EQ(r.gs().noHighscoreGameplayRuns, kept + 1);
+}
